The step 4 line of the demo walkthrough leaves the reader to subtract two counts to learn how many cloud-only keys are still outside the local base after step 2. It should state that number, and say plainly when the cloud has no such keys instead of printing zeros.

The step 4 line prints `soNoQor` and `soNoQorJaLocais`, always through the same format. With 5 and 3 it says that 5 keys exist only in the QOR and that 3 of them are already in the local base after step 2. The person following the walkthrough still has to work out that 2 keys remain. With 0 and 0 the line reads "0 chave(s) só no QOR" and then "0 delas já na base local", whereas steps 2 and 5 switch to a fixed sentence when their count is zero.

Both figures are already in `PassosNaOrdem`, so the remainder is `soNoQor - soNoQorJaLocais` and needs no new field. I prefer a small helper beside `OuNada` to a longer expression inside the returned list, because the line now has an early exit for zero and a second sentence. `OuNada` already picks between a counted text and a fixed one, so it can produce that second sentence. I word the remainder as keys outside the local base, not as keys only in the QOR, because a key that step 2 does not bring may still be known to the ERP.

With 5 and 3, the current sentence stays as it is and is followed by "2 chave(s) continuam fora da base local." With 4 and 4, the addition is "Nenhuma continua fora da base local." With 0 and 0, the whole line becomes "  Passo 4: Nenhuma chave só no QOR.", which also drops the mention of `kPlannedFileName`, since there are no keys to look up. The subtraction relies on the second count being a subset of the first, which "delas" in the present text already implies.

The line remains a single element, so the result still has seven lines. The comment saying that step 4 always prints its counts becomes false and has to change too. Both `make_demo_db` and the services test get their lines from `LinhasDosPassos`, so they should receive the same new wording. A test should pin down the three cases above: some keys remaining, none remaining, and no cloud-only keys at all.

@@ -27,6 +27,17 @@
     // A zero count picks the fixed text, so no line reads "0 nota(s)"; other counts are narrowed
     // to int to match the %d of the format.
     return n != 0 ? plat::Format(comNumero, static_cast<int>(n)) : std::string(semNada);
+}
+
+// Step 4's line: the keys only the cloud had, those step 2 brought and those still missing from
+// the local base. The last are not called cloud-only, since the ERP may know a key step 2 refused.
+std::string LinhaDoPasso4(const PassosNaOrdem& p) {
+    if (p.soNoQor == 0) return "  Passo 4: Nenhuma chave só no QOR.";
+    return plat::Format("  Passo 4: %d chave(s) só no QOR (%s); depois do passo 2, %d delas já na base local.",
+                        static_cast<int>(p.soNoQor), kPlannedFileName, static_cast<int>(p.soNoQorJaLocais)) +
+           " " +
+           OuNada(p.soNoQor - p.soNoQorJaLocais, "%d chave(s) continuam fora da base local.",
+                  "Nenhuma continua fora da base local.");
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
 }
 
 // Returns seven lines: the title, then steps 1 to 6. Step 3 shows both counts once either is
-// nonzero; step 4 always prints its counts.
+// nonzero; step 4 shows its counts once the cloud has a key of its own.
 std::vector<std::string> LinhasDosPassos(const PassosNaOrdem& p, const std::string& empresa, int year, int month) {
     const std::string conferencia =
         p.divergencias != 0 ? plat::Format("%d chave(s) nao aparecem nas tres fontes.", static_cast<int>(p.divergencias))
@@ -150,8 +161,7 @@
                                 static_cast<int>(p.mensagensMortas), static_cast<int>(p.foraDoQor))
                  : std::string("Nada pendente: sem mensagens mortas na fila do QOR (nuvem) e sem notas faltantes no "
                                "QOR.")),
-        plat::Format("  Passo 4: %d chave(s) só no QOR (%s); depois do passo 2, %d delas já na base local.",
-                     static_cast<int>(p.soNoQor), kPlannedFileName, static_cast<int>(p.soNoQorJaLocais)),
+        LinhaDoPasso4(p),
         "  Passo 5: " + OuNada(p.foraDoKova, "%d nota(s) autorizada(s) na base local não constam no Kova.",
                                "Todas as notas autorizadas do período já constam no Kova."),
         plat::Format("  Passo 6: NFC-e Lantero (banco local): %d nota(s); Relatorio 65 (Kova): %d nota(s); QOR "
